The benchmark bodies in the interpreter bench repeat one another. The two Lua baselines differ only in the function index and the argument. The two compiled benchmarks differ only in the function name, the expected result for 10 and the argument, and each Tavro benchmark spells out its own timing loop. Since the ratio between a pair is the figure that counts, setup or timing that drifts in one copy would quietly skew the comparison. Please have each kind of benchmark share its setup, check and timing. Keep benchmark names, registration order, units, arguments and skip messages as they are.

The six benchmark bodies come in three kinds. BM_TavroFib27 and BM_TavroCountingLoop build a sample and time Interpret on its code. BM_LuaFib27Baseline and BM_LuaCountingLoopBaseline create a LuaFunctions, skip with "the Lua code did not load" when ok() is false, and time lua.Call. BM_CompiledFib27 and BM_CompiledCountingLoop create a CompiledSamples, fetch a code word by name, check the result for 10, and then time Interpret. Within each kind, the two bodies have the same statements with different values.

That repetition matters more in a benchmark than it would elsewhere. The fib numbers are read against the Lua fib baseline and the loop numbers against the Lua loop baseline. If someone adjusts the timing loop or the readiness check in one body and forgets its twin, both benchmarks still build and run, but they no longer measure the same thing. Nothing would point at the mismatch, so I want each kind to have a single body.

I add three functions ahead of the first benchmark. MeasureInterpreted takes a code word and an argument, and holds the only loop that times Interpret. MeasureLua takes the index and the argument for lua.Call, and owns the LuaFunctions and its skip. MeasureCompiled takes the function name, the expected result for 10 and the argument. It does the lookup and the check, and then hands the code to MeasureInterpreted. As a result, the hand-built code and the compiled code are timed by literally the same loop.

The obvious alternative is to register one parameterised benchmark per kind, for example with BENCHMARK_CAPTURE. That would shorten the code further, but it changes the reported names, and anyone who filters by name or compares saved results would notice. I therefore keep the six BM_ functions and their BENCHMARK lines as thin wrappers. A single function taking a callable for all three kinds is also possible, but it would put a lambda between the loop and the call under measurement and would still leave the two setups duplicated.

Take BM_CompiledFib27. Today it looks up "fib", skips with "fib did not compile" if the code is 0 or if the result for 10 is not 55, and otherwise times the code with kFibArgument. After the change it calls MeasureCompiled(state, "fib", 55, kFibArgument), which performs the same lookup, the same comparison with 55 and the same timed call. For the counting loop the values are "count", 10 and kLoopCount. If the lookup of "count" gives 0, the message is still "count did not compile", now built from the name.

A few details need care. The test for 0 has to stay first in the condition, because Interpret must not be given a code word of 0. The skip message is now a temporary std::string, and I pass its c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. That is safe provided the library copies the text during the call, which it should do. After a skip, control still falls through to the loop, exactly as now, so I rely on the same library behaviour as the present bodies do.

Lifetimes also have to hold. The samples from MakeFib and MakeCountingLoop stay local to their benchmark functions, so they outlive the call to MeasureInterpreted that uses their code. In MeasureCompiled, the CompiledSamples object is alive until the nested measurement returns. The argument is now a function parameter instead of a constant named inside the loop. It keeps the type TavroWord for Interpret, and it is converted to lua_Integer once on entry to MeasureLua. I expect no measurable effect, because the work inside the interpreter dwarfs passing one word.

No unit test covers these bodies directly, and I do not think one is needed. The checks worth making are that the bench still builds, that listing the benchmarks gives the same six names in the same order, and that none of them reports a skip. Temporarily passing a wrong expected value, such as 54 for fib, should produce "fib did not compile", which would confirm that the shared check still guards both compiled benchmarks.

@@ -94,45 +94,57 @@
   TestRuntime runtime_;
 };
 
+// Times the interpreter on a function of one argument.
+void MeasureInterpreted(benchmark::State& state, TavroWord code, TavroWord argument) {
+  for (auto _ : state) benchmark::DoNotOptimize(Interpret(code, {argument}).e);
+}
+
+// Times a function of the Lua baseline; `index` as LuaFunctions::Call takes it.
+void MeasureLua(benchmark::State& state, int index, lua_Integer argument) {
+  LuaFunctions lua;
+  if (!lua.ok()) state.SkipWithError("the Lua code did not load");
+  for (auto _ : state) benchmark::DoNotOptimize(lua.Call(index, argument));
+}
+
+// Times a function of the compiled class; skipped with an error unless it
+// has code that gives `resultForTen` for the argument 10.
+void MeasureCompiled(benchmark::State& state, const char* name, TavroWord resultForTen, TavroWord argument) {
+  CompiledSamples samples;
+  const TavroWord code = samples.Code(name);
+  if (code == 0 || Interpret(code, {10}).e != resultForTen)
+    state.SkipWithError((std::string(name) + " did not compile").c_str());
+  MeasureInterpreted(state, code, argument);
+}
+
 void BM_TavroFib27(benchmark::State& state) {
   auto fib = tavro_test::MakeFib();
-  for (auto _ : state) benchmark::DoNotOptimize(Interpret(fib->code, {kFibArgument}).e);
+  MeasureInterpreted(state, fib->code, kFibArgument);
 }
 BENCHMARK(BM_TavroFib27)->Unit(benchmark::kMillisecond);
 
 void BM_LuaFib27Baseline(benchmark::State& state) {
-  LuaFunctions lua;
-  if (!lua.ok()) state.SkipWithError("the Lua code did not load");
-  for (auto _ : state) benchmark::DoNotOptimize(lua.Call(1, kFibArgument));
+  MeasureLua(state, 1, kFibArgument);
 }
 BENCHMARK(BM_LuaFib27Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_TavroCountingLoop(benchmark::State& state) {
   auto loop = tavro_test::MakeCountingLoop();
-  for (auto _ : state) benchmark::DoNotOptimize(Interpret(loop->code, {kLoopCount}).e);
+  MeasureInterpreted(state, loop->code, kLoopCount);
 }
 BENCHMARK(BM_TavroCountingLoop)->Unit(benchmark::kMillisecond);
 
 void BM_CompiledFib27(benchmark::State& state) {
-  CompiledSamples samples;
-  const TavroWord fib = samples.Code("fib");
-  if (fib == 0 || Interpret(fib, {10}).e != 55) state.SkipWithError("fib did not compile");
-  for (auto _ : state) benchmark::DoNotOptimize(Interpret(fib, {kFibArgument}).e);
+  MeasureCompiled(state, "fib", 55, kFibArgument);
 }
 BENCHMARK(BM_CompiledFib27)->Unit(benchmark::kMillisecond);
 
 void BM_CompiledCountingLoop(benchmark::State& state) {
-  CompiledSamples samples;
-  const TavroWord count = samples.Code("count");
-  if (count == 0 || Interpret(count, {10}).e != 10) state.SkipWithError("count did not compile");
-  for (auto _ : state) benchmark::DoNotOptimize(Interpret(count, {kLoopCount}).e);
+  MeasureCompiled(state, "count", 10, kLoopCount);
 }
 BENCHMARK(BM_CompiledCountingLoop)->Unit(benchmark::kMillisecond);
 
 void BM_LuaCountingLoopBaseline(benchmark::State& state) {
-  LuaFunctions lua;
-  if (!lua.ok()) state.SkipWithError("the Lua code did not load");
-  for (auto _ : state) benchmark::DoNotOptimize(lua.Call(2, kLoopCount));
+  MeasureLua(state, 2, kLoopCount);
 }
 BENCHMARK(BM_LuaCountingLoopBaseline)->Unit(benchmark::kMillisecond);
 
